The Connect button takes the remote host and the remote port from two separate boxes. People usually pass an address around as one piece, host:port, and pasting that into the host box does not work, because the whole text is taken for the host. Connect should accept a host with its port in the host box and prefer that port to the one in the port box. Once accepted, each box should show its own part. A bad port after the colon needs its own error message. Text without a colon, or with several, should work as it does today.

WxButton1Click1 reads two boxes that know nothing of each other. The port comes from ParsePort(WxEdit3->GetValue()), and the host is whatever WxEdit1 holds with the surrounding spaces trimmed. Nothing looks inside the host text, so a colon in it is treated like any other character. Someone who is given a host and port as one string has to cut it in two by hand before Connect is of any use.

Take "partybox:4000" in the host box while the port box holds 3918. Under the present lines port becomes 3918 and host becomes the full text "partybox:4000". That is not empty, so it passes the host check, and it is not a dotted address, so IsDottedIPv4 does not send it to ConnectTo. It probably goes on to the name look-up as one name, which cannot succeed in any useful way. The 4000 that the user clearly supplied is never read as a port.

The fix belongs in this handler, at the point where the typed text is interpreted. SetAddress expects a host and a port as separate arguments, and HostLookups::Start takes only a host, so both already rely on the caller to have separated them. Teaching either of them about colons would spread a text box convention into code that also serves other callers. A small parsing function beside ParsePort keeps it with the other rules about typed input.

The function returns the host, whether a port was typed behind it, and that port. I keep hasport separate from the port value because ParsePort uses 0 for text that is not a port. Without the flag, "partybox:" and "partybox" would look the same, and the first would silently fall back to the port box. A person who typed a colon meant to give a port, so an unusable one should be reported and not replaced by a number from elsewhere.

I split only when the text holds exactly one colon. Text with none is the ordinary case and must give the same host as today, trimmed in the same way. Text with several colons does not have the host:port form, and cutting it at the first or the last colon would be a guess. It therefore stays whole as the host and uses the port box, which is what happens to it now.

With the new lines, "partybox:4000" gives host "partybox" and port 4000, and the 3918 in the port box does not matter. "partybox:70000" gives hasport true and port 0, since 70000 is outside the range ParsePort accepts, and the handler stops with a message about the port typed after the remote host. The existing message about the remote port would send the user to the wrong box, because the port box may hold a perfectly good number. That is why this case gets its own text.

Preferring the port in the host box raises a question about the next click. If the host box kept "partybox:4000", a later change in the port box would have no effect, and nothing on the screen would explain why. So once both parts are accepted, I write the host back to WxEdit1 and the port to WxEdit3. The boxes then show what is being used, and a second attempt reads them in the ordinary way. Num already turns a number into decimal text, and ChangeValue sets a box without raising a text event. This overwrites the number that stood in the port box, which is a visible effect but an intended one.

The write-back happens only after the port and host checks. With "partybox:" or ":4000" the user therefore still sees exactly what was typed next to the error about it. For ":4000" the port is valid and the host is empty, so the existing request to type the host's name or address applies without any new text. For input without a colon, the order of the checks stays the same: a bad port box is reported before an empty host box.

Spaces need a little care, since pasted text often carries them. The present code trims in two places with the same pair of Trim calls, and the split needs the same treatment for the host part. I put that pair into one helper and let ParsePort use it too. ParsePort then trims the port part by itself, so "partybox : 4000" comes apart cleanly. The helper works on a copy, as ParsePort does today, so what ParsePort accepts does not change.

A test should pin down that "partybox:4000" leaves "partybox" and "4000" in the two boxes whatever the port box held before. It should also check that "partybox:" and "partybox:70000" give the new message and leave both boxes alone, and that ":4000" asks for the host. A plain host with a valid port box should behave as before, with neither box rewritten. Text with two colons should also leave the boxes untouched. These checks need no remote peer, because the boxes are filled before any address is resolved or contacted.

@@ -1,20 +1,49 @@
 // The main window's network buttons: Connect, rename and the announced listening port.
+// Connect takes the remote port from its own box, or from the host's box when the host
+// is typed there as "host:port".
 #include <wx/textctrl.h>
 
 #include "app/ParlivoxFrm.h"
 
 namespace {
 
+// Typed text without the white space around it.
+wxString Trimmed(wxString text) {
+  text.Trim(true).Trim(false);
+  return text;
+}
+
 // A port typed by the user: decimal digits only, 1 to 65535; 0 when it is not one.
 uint16_t ParsePort(const wxString& typed) {
-  wxString text = typed;
-  text.Trim(true).Trim(false);
+  const wxString text = Trimmed(typed);
   if (text.empty() || text.length() > 5 || !text.IsNumber() || text.StartsWith(wxS("-")) ||
       text.StartsWith(wxS("+")))
     return 0;
   unsigned long value = 0;
   if (!text.ToULong(&value) || value == 0 || value > 65535) return 0;
   return static_cast<uint16_t>(value);
+}
+
+// What the remote host's box says: a host, and its port when one was typed behind it.
+struct TypedRemote {
+  wxString host;
+  bool hasport = false;  // a colon and something meant as a port followed the host
+  uint16_t port = 0;     // that port; 0 when it is not a valid one
+};
+
+// Takes "host:port" apart. Text without a colon is a host alone; text with several
+// does not have that form and is left whole, as a host too.
+TypedRemote ParseRemote(const wxString& typed) {
+  TypedRemote remote;
+  const wxString text = Trimmed(typed);
+  if (text.Freq(':') != 1) {
+    remote.host = text;
+    return remote;
+  }
+  remote.host = Trimmed(text.BeforeFirst(':'));
+  remote.hasport = true;
+  remote.port = ParsePort(text.AfterFirst(':'));
+  return remote;
 }
 
 // A second request while the first still waits for its answer would make a second
@@ -53,16 +82,27 @@
     NotifyUser(wxS("Error: No network socket is open, so there is nothing to connect with."));
     return;
   }
-  uint16_t port = ParsePort(WxEdit3->GetValue());
+  const TypedRemote remote = ParseRemote(WxEdit1->GetValue());
+  if (remote.hasport && !remote.port) {
+    NotifyUser(wxS("Error: The port typed after the remote host must be a number from 1 to 65535."));
+    return;
+  }
+  // A port typed with the host goes before the one in the port's own box.
+  uint16_t port = remote.hasport ? remote.port : ParsePort(WxEdit3->GetValue());
   if (!port) {
     NotifyUser(wxS("Error: The remote port must be a number from 1 to 65535."));
     return;
   }
-  wxString host = WxEdit1->GetValue();
-  host.Trim(true).Trim(false);
+  const wxString host = remote.host;
   if (host.empty()) {
     NotifyUser(wxS("Error: Type the remote host's name or address first."));
     return;
+  }
+  if (remote.hasport) {
+    // Each box shows its own part from now on, so that a later change of the port's
+    // box is not overruled by a port left behind the host.
+    WxEdit1->ChangeValue(host);
+    WxEdit3->ChangeValue(Num(port));
   }
   if (IsDottedIPv4(host)) {
     ConnectTo(*this, host, port);
